In a virtual machine with a virtio GPU on PCI, the card's device is the virtio child of a PCI device, so discovery treats it as part of the system-on-chip. The GPU gets the card name as its address, and its IDs are virtio numbers that a PCI ID database cannot match. Such a GPU should be reported under the address, vendor ID and database name of the PCI device that carries it. A card without a render node whose device is such a child must still be left out, and a carrying PCI device with its own card must keep its own record.

Discovery decides whether a card is on PCI by the last component of the path that its device link resolves to. In `deviceAddress`, a component without a colon means that the card's own name becomes the address. That suits a GPU built into an ARM system, but it also catches a device that merely sits one level below a PCI device.

A virtio GPU is the common case. Its card can resolve to a path such as `/sys/devices/pci0000:00/0000:00:01.0/virtio0`. The last component is `virtio0`, so the present lines give `pciAddress` the value `card0`, and `isPlatformAddress` then sends the record down the system-on-chip branch of `identify`. The PCI address is one directory up and nothing looks at it.

The IDs go wrong in a quieter way. `identify` reads `vendor` and `device` below `gpu.devicePath`, and a virtio device has files with exactly those names. They hold virtio numbers: for a GPU, `device` reads `0x0010`, which is the virtio device type. The parent's `device` file reads `0x1050` for a modern virtio GPU, and that is the number a PCI ID database lists. The present lookup therefore pairs a plausible vendor with a device number from another numbering scheme, and the GPU most likely ends up with a generic name.

So I want one notion, the carrier: the PCI device directly above a card's device when that device is not on PCI itself. `carrierDevice` returns its resolved path or nothing. The address comes from the carrier's last component and the two IDs come from its directory. For the example, the new lines give the address `0000:00:01.0` and the device ID `1050`, where the present lines give `card0` and `0010`.

I could match the name `virtio` followed by digits instead, but what matters is where the device sits, not what it is called. I could also walk up every ancestor until one is on PCI. That reaches too far, because a device several levels down can belong to something quite different from a GPU. One level covers virtio on PCI, so I stop there.

The parent needs a stricter test than the colon test that `deviceAddress` uses. A PCI root directory is called `pci0000:00`, which contains a colon and is no device. `isPciAddress` therefore checks the whole shape: at least four hexadecimal digits of domain, two of bus, two of slot and one decimal digit of function. `pci0000:00` fails because `p` is not a hexadecimal digit and because only two characters follow the colon. A longer domain such as `10000` passes. For the card's own device I keep the colon test, so a card whose device name has a colon gets the address it gets today.

The render node rule needs care. Today a card with a platform address counts only when its device has a render node, which keeps out display controllers and boot framebuffers. A boot framebuffer can also be the child of a PCI device, for example `0000:00:02.0/simple-framebuffer.0`. If the carrier's address simply replaced the card name, `isPlatformAddress` would return false, the check would be skipped and the framebuffer would appear as a GPU. So the condition asks whether the card's device is itself on PCI, and a card with a carrier must still have a render node on its own device. The framebuffer is left out under the present lines and under the new ones.

The other hazard is a carrier that already has a card. `isKnownAddress` drops a second card with the same address, so a child listed first could take the parent's address and push the real GPU out of the result. `carrierDevice` therefore returns nothing when any card in `nodes` resolves to the parent. The child then keeps its card name as address, exactly as now. This needs the same scan as `hasRenderNode` with another entry test, so I turn that function into `hasNode`, which takes the test as an argument, rather than write a second loop.

Two cards that share one carrier without a card of its own now become one record, because the second finds its address already known. For two cards of the same virtio device that is the wanted outcome, since discovery promises one GPU per device. Two different children of one PCI device would merge as well, but a virtio PCI function carries a single virtio device, so I accept that.

`gpu.devicePath` stays the card's `device` link. The driver is still read there, which matters because the parent's driver is the virtio PCI transport and not the GPU driver. The product name file is also still read there. The `devices` list keeps `card.device`, the virtio directory, and the render node resolves to that same directory, so matching DRM nodes to GPUs should probably work as before. The vendor name now comes from `gpuVendor`, which gives the generic entry for an ID it does not know, the same name that `platformVendorName` gives for a driver other than panfrost.

A virtio GPU on a memory-mapped transport has a parent such as `a003e00.virtio_mmio`. That is not a PCI address, so there is no carrier, and the card keeps its name as address and its own ID files. The same holds when the device link does not resolve, because `card.device` is then empty and `carrierDevice` returns at once.

A test should build a tree with `virtio0` below `0000:00:01.0`, different ID files at the two levels, and a card and a render node that both resolve to `virtio0`. It should expect the parent's address, vendor ID and database name, the driver of the virtio device and both DRM nodes. Further cases should pin the same tree without the render node, which gives no GPU, a parent with its own card, which keeps its record whatever the listing order, and a device directly under `pci0000:00`, which keeps the card name.

@@ -21,6 +21,23 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr || resolved[0] == '\0') return std::nullopt;
   return std::string(resolved);
+}
+
+bool isHexDigits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether a sysfs device name is a whole PCI address: a domain of four or more
+// digits, bus, slot and function ("0000:00:02.0"). The directory of a PCI root
+// ("pci0000:00") is none.
+bool isPciAddress(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon < 4) return false;
+  const std::string_view rest = name.substr(colon + 1);
+  if (rest.size() != 7 || rest[2] != ':' || rest[5] != '.') return false;
+  return isHexDigits(name.substr(0, colon)) && isHexDigits(rest.substr(0, 2)) &&
+         isHexDigits(rest.substr(3, 2)) && isAllDigits(rest.substr(6));
 }
 
 // A card or render node of the DRM class and the device its "device" link
@@ -40,17 +57,23 @@
   return nodes;
 }
 
-bool hasRenderNode(const std::vector<DrmNode>& nodes, const std::string& device) {
+// Whether the device has a node of the kind that isKind tells by its name
+// (isCardEntry or isRenderNodeEntry).
+bool hasNode(const std::vector<DrmNode>& nodes, const std::string& device,
+             bool (*isKind)(std::string_view)) {
   for (const DrmNode& node : nodes) {
-    if (isRenderNodeEntry(node.name) && node.device == device) return true;
+    if (isKind(node.name) && node.device == device) return true;
   }
   return false;
 }
 
-// The PCI address the device link points to, or the card's own name when the
-// device is not on PCI (platform GPUs of ARM systems).
-std::string deviceAddress(const DrmNode& card, const std::string& devicePath) {
-  std::string candidate = lastPathComponent(card.device.value_or(devicePath));
+// The PCI address of the carrier when there is one, else the one the device
+// link points to, or the card's own name when the device is not on PCI
+// (platform GPUs of ARM systems).
+std::string deviceAddress(const DrmNode& card, const std::string& devicePath,
+                          const std::optional<std::string>& carrier) {
+  std::string candidate =
+      lastPathComponent(carrier ? *carrier : card.device.value_or(devicePath));
   if (candidate.find(':') == std::string::npos) candidate = card.name;
   return toLower(candidate);
 }
@@ -62,6 +85,19 @@
   return false;
 }
 
+// The PCI device that carries a card's device which is not on PCI itself: a
+// virtio GPU ("0000:00:01.0/virtio0") is the child of its PCI device. Nothing
+// when the parent is no PCI device, or has a card of its own and so is a GPU
+// in its own right.
+std::optional<std::string> carrierDevice(const std::vector<DrmNode>& nodes, const DrmNode& card) {
+  if (!card.device) return std::nullopt;
+  if (lastPathComponent(*card.device).find(':') != std::string::npos) return std::nullopt;
+  std::string parent = card.device->substr(0, card.device->rfind('/'));
+  if (!isPciAddress(lastPathComponent(parent))) return std::nullopt;
+  if (hasNode(nodes, parent, isCardEntry)) return std::nullopt;
+  return parent;
+}
+
 std::string driverName(const std::string& devicePath) {
   auto driver = resolvePath(joinPath(devicePath, "driver"));
   return driver ? lastPathComponent(*driver) : "unknown";
@@ -69,15 +105,17 @@
 
 // The vendor, the driver and the product name the driver gives; the device
 // ID when the driver gives no name, for the database to name it. A platform
-// device has no vendor ID: its driver tells the maker.
-void identify(GpuRecord& gpu, std::string& deviceId) {
-  gpu.vendorId = normalizeHexId(readFirstLine(joinPath(gpu.devicePath, "vendor")).value_or(""));
+// device has no vendor ID: its driver tells the maker. Both IDs are read below
+// idPath, which is the carrier's directory for a GPU that has a carrier; the
+// driver and its product name are always those of the GPU's own device.
+void identify(GpuRecord& gpu, const std::string& idPath, std::string& deviceId) {
+  gpu.vendorId = normalizeHexId(readFirstLine(joinPath(idPath, "vendor")).value_or(""));
   gpu.driver = driverName(gpu.devicePath);
   gpu.vendorName = isPlatformAddress(gpu.pciAddress) ? platformVendorName(gpu.driver)
                                                      : gpuVendor(gpu.vendorId).name;
   gpu.productName = readFirstLine(joinPath(gpu.devicePath, "product_name")).value_or("");
   if (gpu.productName.empty()) {
-    deviceId = normalizeHexId(readFirstLine(joinPath(gpu.devicePath, "device")).value_or(""));
+    deviceId = normalizeHexId(readFirstLine(joinPath(idPath, "device")).value_or(""));
   }
 }
 
@@ -169,11 +207,15 @@
     gpu.cardPath = joinPath(drmClass, card.name);
     gpu.devicePath = joinPath(gpu.cardPath, "device");
     if (!pathExists(gpu.devicePath)) continue;
-    gpu.pciAddress = deviceAddress(card, gpu.devicePath);
-    if (isPlatformAddress(gpu.pciAddress) && !(card.device && hasRenderNode(nodes, *card.device)))
+    const std::optional<std::string> carrier = carrierDevice(nodes, card);
+    gpu.pciAddress = deviceAddress(card, gpu.devicePath, carrier);
+    // A boot framebuffer can be the child of a PCI device too, so a card with
+    // a carrier needs a render node just as a platform device's card does.
+    const bool itselfOnPci = !carrier && !isPlatformAddress(gpu.pciAddress);
+    if (!itselfOnPci && !(card.device && hasNode(nodes, *card.device, isRenderNodeEntry)))
       continue;
     if (isKnownAddress(found.gpus, gpu.pciAddress)) continue;
-    identify(gpu, deviceIds.emplace_back());
+    identify(gpu, carrier.value_or(gpu.devicePath), deviceIds.emplace_back());
     if (gpu.vendorId == nvidiaVendor().id) found.nvidiaPresent = true;
     found.gpus.push_back(std::move(gpu));
     devices.push_back(card.device);
